When one of the notice or room tests fails, it prints only a number such as 3 or 252, and the room tests pass that number to strerror, which knows nothing of it. The notice or refusal the program actually gave stays in the child process that ran the check, so whoever reads the failure has to decode the number and rerun by hand. A failure of these tests should state in words what was wrong and show the text the program told. What they require of the program must stay as strict as it is today.

The checks in these tests run in a child process, because the save has to be made by the user who saves. as_saver hands back only what that child answers as its exit status, so everything the child learns is squeezed into one small integer. That is enough to decide between pass and fail, but it is a poor account of a failure.

the_notice shows the problem plainly. It answers 10 plus the number of untold saves when there is not exactly one, 30 plus the state when the state is wrong, 2 when the expected words are missing and 3 when a forbidden phrase is present. The parent compares that with 0. A reader who sees 3 does not learn which entry of never was found, and does not see the sentence it was found in.

The two room tests are worse to read. Their children answer the save's errno when all is well and private codes such as 250, 251 or 252 otherwise, and the parent streams std::strerror(result) after the comparison. strerror has no text for those codes, so it says something like "Unknown error 252". If the save is wrongly accepted the child answers 0, and the failure is then explained with the word "Success".

The texts are the very subject of these tests. They are long Portuguese sentences with paths and figures in them, and the usual cause of a failure will probably be a rewording or a figure that moved. The one thing needed to judge such a failure is the text itself, and that is exactly what the child throws away when it exits.

So I want the child to describe what differs as a string and the parent to compare that string with the empty one. A fixture member, differences, runs a function that answers words, and empty words mean that all is as expected. GoogleTest then prints the words by itself as the actual value, and no streamed explanation is needed.

The words have to cross from the child to the parent. A pipe is the obvious channel, but as_saver waits for the child before it returns, so a text larger than the pipe's buffer would block both processes. A file avoids that. The fixture's data_ folder suits it, because the setup opens that folder to everyone for the kept copies, so the ordinary user can create a file there, and write and read already do the work. It also lies outside the small disks whose free room the tests measure.

I do not let the file decide the verdict. The write helper does not report a failed write, so a missing file must not be read as "nothing differs". The exit status stays the judge: 0 when the words are empty and 1 when there are some. The file only explains a status of 1. It is removed before each child starts, so words from an earlier case of the same loop cannot be shown for a later one.

A child that ends in any other way also needs care. The fixture answers 255 when the child cannot become the other user and -1 when a signal kills it, and both must fail the test. differences turns such a status into a sentence that gives the number. A child that exits with 1 without having written anything still yields the non-empty "differs: ", so that case cannot pass either.

For the_notice I collect the differences instead of stopping at the first one. The state, the missing phrase and each forbidden phrase are independent facts about one notice, and seeing them together shows whether the program chose another state or only changed its wording. The notice is built even when the state is wrong, which is harmless, since it is a text for whatever save was found. The count of untold saves still returns at once, because with none there is no notice to show.

Take a file that should be told as Cut but is told as Changed. The present lines answer 34, which is 30 plus Changed's place in the enumeration, and the failure reads 34 against 0. The new lines answer "state 4, not 1", then any phrase that is missing or unwanted, then the whole notice. I keep the state as a number, because the notice printed under it already makes the meaning clear and a table of names would have to follow the enumeration.

In the room tests I keep the early returns, since the later checks depend on the earlier ones: rooms[0] means nothing before the size is known to be 2. Each early return after a refusal now carries a short sentence followed by the errno text and the refusal as it was told. In the shared-file test the three room figures of the failure go in as well, because two of its checks compare those fields directly and the text alone might not explain them.

As an example, take the case where the waiting content is told, so seven pages are expected, which is 28672 bytes. If the refusal told 24,0 KB needed, rooms[0] would be 24576. The present child answers 246, and the parent prints 246 against ENOSPC with a strerror text that explains nothing. The new child answers "28672.000000 bytes are needed", the errno text and the full sentence with its 24,0 KB, so the wrong figure can be read directly.

Nothing may become looser on the way. The present parent requires ENOSPC by comparing the child's answer with it. With the answer now being words, that requirement has to move into the child, so I test reason != ENOSPC together with the place of the failure. The page counts, the 1024-byte tolerance, the half-megabyte tolerance and the comparison of needed with free keep their bounds. The checks the parent makes on the free room and on the file's content stay as they are.

The tests themselves pin the result: on a correct program every call answers the empty string, and any departure answers something else. The comment over the_notice, which describes a code, has to be rewritten, because it would be false otherwise. I add no test of differences itself, since its only job is to explain failures, and the rule that matters, that only a status of 0 gives the empty string, can be read in its last lines. No new header is needed, as the standard ones used here are already included.

@@ -49,18 +49,38 @@
     InPlaceTest::SetUp();
     write(file_, table_);
   }
-  // The one notice of the next start, as a code: 0 where its state is
-  // state and its text says says and none of never; else what differs.
-  int the_notice(State state, const std::string& says, const std::vector<std::string>& never = {}) const {
-    return as_saver([&] {
+  // Runs look in a child process as the user who saves, and answers in
+  // words what it found to differ from what is expected: empty where
+  // nothing does. The child's exit status alone tells whether something
+  // does; the file of its words only explains it, so that words lost, or
+  // a child that did not end as it should, never pass for nothing.
+  std::string differences(const std::function<std::string()>& look) const {
+    const fs::path told = data_ / "differs";
+    fs::remove(told);
+    const int ended = as_saver([&] {
+      const std::string words = look();
+      if (!words.empty()) write(told, words);
+      return words.empty() ? 0 : 1;
+    });
+    if (ended == 0) return {};
+    return ended == 1 ? "differs: " + read(told) : "the child process ended with " + std::to_string(ended);
+  }
+  // How the one notice of the next start differs from the one expected:
+  // empty where its state is state and its text says says and none of
+  // never; else each difference, then the notice as it was told.
+  std::string the_notice(State state, const std::string& says, const std::vector<std::string>& never = {}) const {
+    return differences([&]() -> std::string {
       const std::vector<InterruptedSave> untold = untold_interrupted_saves();
-      if (untold.size() != 1) return 10 + static_cast<int>(untold.size());
-      if (untold[0].state != state) return 30 + static_cast<int>(untold[0].state);
+      if (untold.size() != 1) return std::to_string(untold.size()) + " saves to tell of, not one";
       const std::string text = interrupted_save_notice(untold[0]);
-      if (text.find(says) == std::string::npos) return 2;
+      std::string wrong;
+      if (untold[0].state != state)
+        wrong += "state " + std::to_string(static_cast<int>(untold[0].state)) + ", not " +
+                 std::to_string(static_cast<int>(state)) + "\n";
+      if (text.find(says) == std::string::npos) wrong += "not said: " + says + "\n";
       for (const std::string& n : never)
-        if (text.find(n) != std::string::npos) return 3;
-      return 0;
+        if (text.find(n) != std::string::npos) wrong += "said: " + n + "\n";
+      return wrong.empty() ? wrong : wrong + "told as: " + text;
     });
   }
   fs::path kept_ending(const std::string& end) const {
@@ -110,7 +130,7 @@
     kill_a_save(next);
     ASSERT_EQ(read(file_), "");
     write(file_, c.holds);
-    EXPECT_EQ(the_notice(c.state, c.says, c.never), 0);
+    EXPECT_EQ(the_notice(c.state, c.says, c.never), "");
   }
 }
 
@@ -145,7 +165,7 @@
     if (c.does == Does::CopiesOldBack) write(file_, table_);
     EXPECT_EQ(the_notice(c.state, "A gravação do arquivo " + file_.string() + c.says,
                          {"interrompida", "encerrado à força"}),
-              0);
+              "");
   }
 }
 
@@ -209,33 +229,37 @@
                               .c_str()),
               0);
     ASSERT_EQ(free_room(), c.free);
-    const int result = as_saver([&] {
+    const std::string wrong = differences([&]() -> std::string {
       ::setenv("TMPDIR", c.waiting.c_str(), 1);
       set_user_data_folder(home);
-      if (replace_file(file_, writes(next))) return 0;
+      if (replace_file(file_, writes(next))) return "the save was not refused";
       const int reason = errno;
-      if (last_save_failure().place != SaveFailure::Place::KeptCopies) return 250;
+      const bool at_the_copies = last_save_failure().place == SaveFailure::Place::KeptCopies;
       const std::string text = save_failure_text(reason);
+      const std::string told = " (" + std::string(std::strerror(reason)) + "), told as: " + text;
+      if (reason != ENOSPC || !at_the_copies) return "refused for another reason or at another place" + told;
       const std::size_t from = text.find(c.tells_waiting ? "(as duas cópias e o conteúdo novo, que espera nesse "
                                                            "mesmo disco para ser gravado, precisam juntos de "
                                                          : "(as duas cópias precisam de ");
-      if (from == std::string::npos) return 251;
+      if (from == std::string::npos) return "the room needed is not told as expected" + told;
       const std::string figures = text.substr(from, text.find(')', from) - from);
       if ((text.find("espaço para as duas cópias e o conteúdo novo") != std::string::npos) != c.tells_waiting)
-        return 252;
+        return std::string("the waiting content is ") + (c.tells_waiting ? "not told" : "told") + told;
       // One room needed, the whole of it, and the room free: the one read
       // against the other shows the refusal.
       const std::vector<double> rooms = rooms_in(figures);
-      if (rooms.size() != 2U) return 253;
-      if (rooms[0] <= rooms[1]) return 254;
+      if (rooms.size() != 2U) return std::to_string(rooms.size()) + " rooms told, not two" + told;
+      if (rooms[0] <= rooms[1]) return "the room needed is not more than the room free" + told;
       // The copies in whole pages, with their record's, and the waiting
       // content's two pages.
-      if (rooms[0] != (c.tells_waiting ? 7 : 5) * 4096) return 246;
+      const double needed = (c.tells_waiting ? 7 : 5) * 4096;
+      if (rooms[0] != needed) return std::to_string(needed) + " bytes are needed" + told;
       // The room free as the disk shows it once the save is over (the
       // waiting content gone with it).
-      return std::abs(rooms.back() - c.free) < 1024 ? reason : 247;
+      if (std::abs(rooms.back() - c.free) >= 1024) return std::to_string(c.free) + " bytes are free" + told;
+      return {};
     });
-    EXPECT_EQ(result, ENOSPC) << std::strerror(result);
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(free_room(), c.free);
     EXPECT_EQ(read(file_), old);
   }
@@ -278,19 +302,27 @@
                             .c_str()),
             0);
   const double before = free_room();
-  const int result = as_saver([&] {
-    if (replace_file(file, writes(next))) return 0;
+  const std::string wrong = differences([&]() -> std::string {
+    if (replace_file(file, writes(next))) return "the save was not refused";
     const int reason = errno;
     const SaveFailure& failure = last_save_failure();
-    if (failure.place != SaveFailure::Place::SharedBlocks) return 250;
-    if (save_failure_text(reason).find(", e do conteúdo novo, que espera nesse mesmo disco para ser gravado: são "
-                                       "necessários ") == std::string::npos)
-      return 251;
-    if (failure.room_waiting < next.size() || failure.room_needed <= failure.room_free) return 252;
+    const std::string text = save_failure_text(reason);
+    const std::string told = " (" + std::string(std::strerror(reason)) + "; room waiting " +
+                             std::to_string(failure.room_waiting) + ", needed " + std::to_string(failure.room_needed) +
+                             ", free " + std::to_string(failure.room_free) + "), told as: " + text;
+    if (reason != ENOSPC || failure.place != SaveFailure::Place::SharedBlocks)
+      return "refused for another reason or at another place" + told;
+    if (text.find(", e do conteúdo novo, que espera nesse mesmo disco para ser gravado: são necessários ") ==
+        std::string::npos)
+      return "the waiting content is not told" + told;
+    if (failure.room_waiting < next.size()) return "the waiting content is not counted whole" + told;
+    if (failure.room_needed <= failure.room_free) return "the room needed is not more than the room free" + told;
     // As the disk shows it once the save is over.
-    return std::abs(static_cast<double>(failure.room_free) - before) < kMega / 2 ? reason : 253;
+    if (std::abs(static_cast<double>(failure.room_free) - before) >= kMega / 2)
+      return std::to_string(before) + " bytes are free" + told;
+    return {};
   });
-  EXPECT_EQ(result, ENOSPC) << std::strerror(result);
+  EXPECT_EQ(wrong, "");
   EXPECT_LT(std::abs(free_room() - before), kMega / 2);
   EXPECT_EQ(read(file), old);
 }
